Asking the SHA-extension code to compress more than five blocks at once makes it run them one after another, so the largest requests lose all the benefit of running side by side. Larger counts should keep that overlap, with the same results for separate input and output.

The dispatch in `compressSideBySideWithShaExtensions` has an interleaved version for counts up to five, and its `default` branch calls `compressWithShaExtensions` once per block. The comment gives a good reason for not interleaving more than five chains, but that reason limits the size of a group, not the number of blocks. As written, a sixth block takes the interleaving away from the other five too. The header documents counts only up to `maxMessagesSideBySide`, which is 5, so this matters mainly if that limit is raised or a new caller passes more.

I keep five as the widest group and put a loop before the switch. While more than five blocks remain, it compresses five side by side, then advances `blocks` and `outs` by five. The switch then handles the remainder. Adding wider instantiations such as six or eight chains would contradict the register argument in the comment. Leaving the splitting to each caller would make them all repeat knowledge that belongs here.

With a count of 7, the present code reaches `default` and makes seven single compressions. The new code runs one group of five, and `case 2` takes the last two. With a count of 10, the loop condition is a strict comparison, so it runs once and leaves five for `case 5`, not an empty remainder. Counts from 1 to 5 skip the loop and take the same cases as before. After the loop, `default` is reached only for zero or a negative count, where the present loop does nothing either, so it can simply return.

Every group reads `in` again, so for more than five blocks `in` must not be one of the outputs; the one-by-one loop has the same restriction. A test should compare counts 6, 7, 10 and 11 with `compressPortable` for each block, using different blocks so that a wrong pointer step shows up. It should also check that a guard element after the last output stays untouched, and skip when `shaExtensionsAvailable()` is false.

@@ -110,7 +110,16 @@
                                                              Words* outs, int count) noexcept
 {
     // Five at most: beyond that the chains' registers no longer fit and more chains no
-    // longer overlap better.
+    // longer overlap better. More blocks than that run in groups of five, one group after
+    // another, and the switch takes the one to five blocks that are left.
+    constexpr int mostChains = 5;
+    for (; count > mostChains; count -= mostChains)
+    {
+        compressSideBySide<mostChains>(in, blocks, outs);
+        blocks += mostChains;
+        outs += mostChains;
+    }
+
     switch (count)
     {
     case 1:
@@ -124,8 +133,8 @@
     case 5:
         return compressSideBySide<5>(in, blocks, outs);
     default:
-        for (int j = 0; j < count; ++j)
-            compressWithShaExtensions(in, blocks[j], outs[j]);
+        // Only a count of zero or less comes here: there is nothing to compress.
+        return;
     }
 }
 
